The controller tests watch the server only from the inside. They never check what is announced on the local network, whether stopping withdraws that announcement, or what the controller publishes when a client device connects and leaves. A wrong announced port, a forgotten withdrawal or a session that stays in the state would pass unnoticed, although client devices depend on all of these. Please cover a start and stop as the network sees them, clients that connect through the announced port and drop off, stopping while a client is connected, and a start without a folder staying off the network.

I start with FakeRegistrar, because that is where the network side of these tests disappears. Its registerService takes an unnamed ServiceDescription and returns a registration with a new id, and its unregister takes an unnamed registration and does nothing. The fake can succeed or refuse, but it keeps no record of what it was asked to announce or withdraw, so no test can make a statement about either.

The start and stop test shows the consequence. After start it compares the snapshots, the stored record and isListening(), and after stop it checks isListening() and the record again. Suppose the endpoint listens on port 50123 and the controller announces 50124. The present lines accept that, because the description holding 50124 is dropped inside the fake. With the description kept, comparing its port with webSocketServer()->port() fails as it should.

Withdrawal has the same hole. If stop closed the endpoint but left the announcement in place, client devices would go on finding a server that no longer answers. Today the fake's unregister is an empty coroutine, so calling it and not calling it look the same. I want the ids that were registered and the ids that were withdrawn, so that the test can require the two lists to be equal after stop.

The third gap is the sessions. The last field of the snapshots in the start test is the session count, and it is 0 in all three snapshots that precede the isListening() check. The controller exists partly to answer client sessions, and its state carries a clientModules list, so connecting and leaving should be exercised by something that really connects.

One option is to call clientConnect and clientDisconnect directly with a ClientModule built by hand. I decide against it. Such a module needs a WebSocketConnection over some socket, and the test would then skip the callbacks that the controller gives to WebSocketServer::start. If those callbacks were swapped or missing, a direct call would still pass. Going through the port tests the wiring as well as the bookkeeping.

So the test needs a small client. A QTcpSocket that sends a valid upgrade request is enough, because the listener answers an upgrade on any path. I keep it deliberately plain: it sends the request once the connection stands, collects the bytes that arrive, and can drop the connection. A full WebSocket client would bring in another Qt module for behaviour that these tests do not use, such as masking and messages.

NetworkClient has to tell two things from its bytes. The upgrade has succeeded when the received data starts with "HTTP/1.1 101". The server asks to close when the data ends with the two bytes 0x88 and 0x00, which are a final close frame with an empty payload. WebSocketConnection::close is declared to send exactly such a frame, without a status code, so the expectation rests on a stated contract.

The session test connects two clients in turn through the port taken from the announcement, not through the endpoint's own accessor. That is the way a real device finds the server. It waits for the first client to be upgraded and counted before the second one connects, so the order is fixed. Then the first client drops, and the one remaining session must not carry the first client's id. Without that check, removing the wrong session would still give the right count.

For one example run, the two clients join and then leave in the same order. The state's session count goes from 0 to 1, 2, 1 and 0. The present tests have no expectation for this. The new test walks through the recorded snapshots, skips neighbours with an equal count, and expects exactly those five values. A controller that never removed sessions would end at 2, and the wait for a single session would fail first.

I collapse equal neighbours because I do not want to fix how many snapshots one connection causes. The controller may probably publish more than once for a client, for instance when it renews its key, and that would be legitimate. The list starts with 0 for the same reason, since a snapshot published before the first session is counted does no harm. What matters is that the count neither skips a value nor takes one out of turn.

I also compare the controller's list with the endpoint's table, but only while one session is left. The table is documented to be in the order of acceptance, while I would have to assume the same order for the controller's list. With a single entry the order is irrelevant, and the comparison still shows that both sides keep the same client. Comparing ids as a QStringList also gives readable output when it fails.

Stopping with a client connected needs care about timing. WebSocketServer::stop disposes every session, but each one leaves the table only once its connection has finished closing. An empty table straight after stop would therefore be a wrong expectation. The test waits for the close frame, lets the client drop the connection, and then waits for the table to become empty. I check the endpoint's table here and not the published state, because the documented promise is about the table.

The start without a folder gets two more checks next to its stored record: nothing was announced, and the endpoint does not listen. That test already expects a record that says not launched, and an announcement or an open port would contradict it. In the fake I record a description only after the refuse check, so announced holds what was really put in place and a refused attempt does not count as an announcement.

Each new wait goes through waitUntil, which runs the event loop, and that matters because the client and the server share one thread. Blocking socket calls in the client could stall the server that has to answer. For the announced name I check only that it begins with the service name and the separator, since the rest is the computer's name and differs between machines. The server code of the controller stays as it is, because what these tests pin down is behaviour that its services already declare.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,24 @@
 class FakeRegistrar : public DnsSdRegistrar {
 public:
     void setupLogging() override {}
-    QCoro::Task<std::shared_ptr<DnsSdRegistration>> registerService(ServiceDescription) override
+    QCoro::Task<std::shared_ptr<DnsSdRegistration>> registerService(ServiceDescription description) override
     {
         if (refuse)
             throw std::runtime_error("Avahi refused the advertisement");
-        co_return std::make_shared<DnsSdRegistration>(newRegistrationId());
-    }
-    QCoro::Task<> unregister(std::shared_ptr<DnsSdRegistration>) override { co_return; }
+        auto registration = std::make_shared<DnsSdRegistration>(newRegistrationId());
+        announced.append(description);
+        registered.append(registration->id());
+        co_return registration;
+    }
+    QCoro::Task<> unregister(std::shared_ptr<DnsSdRegistration> registration) override
+    {
+        withdrawn.append(registration->id());
+        co_return;
+    }
+    // What was announced (refused attempts left out), the ids given for it, and the ids withdrawn.
+    QList<ServiceDescription> announced;
+    QStringList registered;
+    QStringList withdrawn;
     // Read on each registration, so a test can set it after the cubit is built and only the
     // advertisement step fails.
     bool refuse = false;
@@ -166,6 +178,9 @@
     EXPECT_EQ(errors, QStringList{"Please select a video directory before starting the server."});
     EXPECT_TRUE(shots.isEmpty());
     EXPECT_EQ(stored(), (ServerStateStoreModel{false, std::nullopt}));
+    // Nothing of the attempt reaches the network either.
+    EXPECT_TRUE(registrar->announced.isEmpty());
+    EXPECT_FALSE(cubit->webSocketServer()->isListening());
     EXPECT_FALSE(cubit->state().linkToVideo);
 }
 
@@ -255,6 +270,11 @@
                                   {"loaded", true, a, 2, 2, false, true, 0}}));
     EXPECT_EQ(stored(), (ServerStateStoreModel{true, a}));
     EXPECT_TRUE(cubit->webSocketServer()->isListening());
+    // The announcement names the port the endpoint listens on, and is in place until stop.
+    ASSERT_EQ(registrar->announced.size(), 1);
+    EXPECT_EQ(registrar->announced[0].port, cubit->webSocketServer()->port());
+    EXPECT_TRUE(registrar->announced[0].instanceName.startsWith(QString(NetworkDiscovery::defaultServiceName) + " - "));
+    EXPECT_TRUE(registrar->withdrawn.isEmpty());
 
     shots.clear();
     runTask(cubit->stop(), std::chrono::seconds(20));
@@ -262,6 +282,7 @@
     // says not launched.
     EXPECT_EQ(shots, (QList<Shot>{{"refresh", true, a, 2, 2, false, true, 0}, {"loaded", false, a, 2, 2, false, true, 0}}));
     EXPECT_FALSE(cubit->webSocketServer()->isListening());
+    EXPECT_EQ(registrar->withdrawn, registrar->registered);
     EXPECT_EQ(stored(), (ServerStateStoreModel{false, a}));
 }
 
@@ -330,6 +351,97 @@
     // moduleUpdated replaces uniqueKey with a new token, which compares unequal to the old one.
     cubit->moduleUpdated();
     EXPECT_NE(cubit->state().uniqueKey, key);
+}
+
+// A client device reduced to its TCP connection: it asks for the WebSocket upgrade, collects what
+// arrives and answers no frame.
+class NetworkClient {
+public:
+    explicit NetworkClient(quint16 port)
+    {
+        QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
+            // Any 16 bytes do as the key.
+            const QByteArray key = QByteArray(16, 'k').toBase64();
+            const QByteArray request = "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"
+                                       "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+                                       + key + "\r\n\r\n";
+            socket_.write(request);
+        });
+        socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+    bool upgraded() { return received().startsWith("HTTP/1.1 101"); }
+    // A final close frame with an empty payload is the last thing that came.
+    bool askedToClose() { return received().endsWith(QByteArray("\x88\x00", 2)); }
+    // Drops the connection without a close frame.
+    void leave() { socket_.abort(); }
+
+private:
+    const QByteArray& received()
+    {
+        received_ += socket_.readAll();
+        return received_;
+    }
+
+    QTcpSocket socket_;
+    QByteArray received_;
+};
+
+QStringList sessionIds(const QList<std::shared_ptr<ClientModule>>& modules)
+{
+    QStringList ids;
+    for (const auto& module : modules)
+        ids.append(module->clientId());
+    return ids;
+}
+
+TEST_F(ServerCubitTest, ClientsOfTheAnnouncedPortAreSessionsUntilTheyLeave)
+{
+    runTask(cubit->pickVideoDirectory(folderA.path()));
+    runTask(cubit->start(onError), std::chrono::seconds(20));
+    ASSERT_EQ(registrar->announced.size(), 1);
+    const quint16 port = registrar->announced[0].port;
+    const auto sessions = [this] { return cubit->state().clientModules.size(); };
+    shots.clear();
+
+    NetworkClient first(port);
+    ASSERT_TRUE(waitUntil([&] { return first.upgraded() && sessions() == 1; }));
+    const QString firstId = sessionIds(cubit->state().clientModules).first();
+    NetworkClient second(port);
+    ASSERT_TRUE(waitUntil([&] { return second.upgraded() && sessions() == 2; }));
+
+    // The session that goes is the one whose client left.
+    first.leave();
+    ASSERT_TRUE(waitUntil([&] { return sessions() == 1; }));
+    const QStringList left = sessionIds(cubit->state().clientModules);
+    EXPECT_FALSE(left.contains(firstId));
+    EXPECT_EQ(left, sessionIds(cubit->webSocketServer()->clientModules()));
+    second.leave();
+    ASSERT_TRUE(waitUntil([&] { return sessions() == 0; }));
+
+    // The published counts with equal neighbours collapsed: how many snapshots one client causes
+    // is left open.
+    QList<int> counts{0};
+    for (const Shot& s : shots) {
+        if (s.sessions != counts.last())
+            counts.append(s.sessions);
+    }
+    EXPECT_EQ(counts, (QList<int>{0, 1, 2, 1, 0}));
+    EXPECT_TRUE(cubit->state().serverRunning);
+}
+
+TEST_F(ServerCubitTest, StopClosesTheConnectionsOfItsClients)
+{
+    runTask(cubit->pickVideoDirectory(folderA.path()));
+    runTask(cubit->start(onError), std::chrono::seconds(20));
+    ASSERT_EQ(registrar->announced.size(), 1);
+    NetworkClient client(registrar->announced[0].port);
+    ASSERT_TRUE(waitUntil([&] { return client.upgraded() && cubit->state().clientModules.size() == 1; }));
+
+    runTask(cubit->stop(), std::chrono::seconds(20));
+    EXPECT_TRUE(waitUntil([&] { return client.askedToClose(); }));
+    // The session leaves the endpoint's table only once its connection has ended.
+    client.leave();
+    EXPECT_TRUE(waitUntil([&] { return cubit->webSocketServer()->clientModules().isEmpty(); }));
 }
 
 TEST_F(ServerCubitTest, StateTextFormAndEquality)
